`loadWithChildren` reserves memory for the children's data from the node's start all the way to the end of the stream, however little of that belongs to the node, and keeps it as long as the node lives. A small node near the front of a large stream therefore costs as much as the whole rest of the stream, and every further node loaded this way costs that again. The memory should follow the amount of data gathered from the children. A failed load should hold no such memory. The data, child counts and final stream position must stay the same.

The cost comes from how `loadWithChildren` prepares the buffer for the children. It asks the stream for its size, subtracts `m_start`, and allocates that many bytes plus one `uint64` before it reads anything. The result goes straight into `m_childData`, so the node owns it from then on. Nothing in that calculation depends on where the node ends, because the end is only known after the scan.

For a root node that fills its file, the estimate is close enough. The item loader calls `loadWithChildren` on its root and then walks the children with `forEachChild`, so that use hides the problem. For any other node the bound is wrong by the size of everything that follows it. A `forEachChild` visitor that called `loadWithChildren` on each child would request the rest of the stream once per child.

The large bound exists for a good reason, which its comment gives: with room for everything up front, the bytes can be copied without a test for each one. `copyRun` needs this, since it stores whole words and expects room for a word beyond the run. I want to keep that property, so a plain `push_back` into a growing vector for each byte is not an option.

The way out is that the room only has to be certain for one run at a time. `copyNodeData` passes `copyRun` the unread part of the current block, so the run can never be longer than `m_size - m_at`. If the buffer has room for that many bytes and one word more before the run starts, the copy loop stays exactly as it is. The capacity test then happens once per run, and `copyRun` itself needs no change.

I put this into a small class, `ChildBytes`, in the anonymous namespace next to `copyRun`. It holds the buffer, its size and its capacity. `appendRun` makes the room, calls `copyRun` and advances the size. `append` stores the single byte that follows an escape. When the room is too small, the buffer grows to the larger of what is needed and twice the old capacity, so repeated growth copies each byte only a few times on average.

`append` has no capacity test of its own, so I have to be sure it is safe. After `appendRun` the capacity is at least the old size plus the unread bytes plus eight, and the run is at most the unread bytes, so at least eight bytes remain free. `copyNodeData` appends at most one escaped byte before it loops back to `appendRun`. This also holds when the escape is the last byte of a block and `next` has to refill to get the byte after it, because the spare word does not depend on the block.

Skipping a grandchild can move the reader into another block as well. That does no harm, because the room is computed from the current block on every call to `appendRun`, and not only when a refill happens inside `copyNodeData`. Within one block no second growth can occur: each byte taken from the block adds at most one byte to the buffer, so the sum of size and unread bytes never rises.

Take a stream of 1,000,000 bytes with `m_start` at 1 and the content `05 FE 0A FD FF 0B FF FF`. The present lines compute a bound of 999,999 and allocate 1,000,007 bytes. They then copy `0A FF 0B` for the one child and record a `dataEnd` of 3 and no grandchildren. The node keeps the whole allocation for those three bytes.

With the new lines, suppose the current block has 62 unread bytes when the child starts. The first `appendRun` needs 0 + 62 + 8, so it allocates 70 bytes and copies `0A`. The escaped `FF` is appended, and the next run has 59 unread bytes with a size of 2, which needs 69 and fits. The child's data is again `0A FF 0B`, `dataEnd` is again 3, and the node keeps 70 bytes.

For a larger node, growth by doubling takes over. With a capacity of 1,000, a size of 990 and 100 unread bytes, 1,098 bytes are needed and the buffer grows to 2,000. The price is that the old and the new buffer exist together while the bytes are copied, and that some capacity is left over at the end. Both are tied to the data gathered and the rest of one block, which is the relation I want. I do not trim the buffer afterwards, since a full extra copy for every load would save at most a modest part of it.

Another approach is to scan the node first to find its end and then allocate exactly. That would read the node's bytes from the stream twice, which defeats the single pass that `loadWithChildren` exists for. A separate buffer per child would also avoid the large bound, but `TakenChild` records only an end offset into one shared buffer, and many small children would mean many small allocations.

The failure path improves along the way. Today the new buffer is stored in `m_childData` before the scan, so a node that the stream ends inside still holds it after the exception. I reset `m_childData` first and gather into a local `ChildBytes`, handing its buffer over only once `readNodeData` has returned. If the read throws, the local buffer is freed, and `m_takenEnd` is still 0. The stream's size is no longer asked for, so the errors of a failed load come from the reader alone.

A node without children never calls `appendRun`, so it ends with a null `m_childData`. The list of taken children is empty in that case, so no offset is ever applied to that pointer. A child with no data of its own still calls `appendRun` once with an empty run, and it gets an end offset equal to the previous one, as it does now. I also move the comment about appending to `data` from above `copyNodeData` to `readNodeData`, which is the function it describes.

A test should compare `loadWithChildren` followed by `forEachChild` with the plain walk over a node whose children hold enough data to force several growths. It should include an escape that falls on the last byte of a block, a child without data, and grandchildren long enough to cross into another block. Child data, child counts and the position of the stream afterwards should agree in both walks. A truncated node should still fail and then fail again on a second attempt. The allocation size itself is private, so checking it would probably need a counting allocator in a benchmark.

@@ -67,6 +67,48 @@
     return static_cast<std::size_t>(in - begin);
 }
 
+// The data of a node's children, one after another, in a buffer that grows with it. Room is
+// made once for each run, so that the bytes of the run are stored without a test for each.
+class ChildBytes
+{
+public:
+    // Adds the bytes of [begin, end) up to the first marker; returns how many it added.
+    // Afterwards there is room for at least a word more.
+    uint32 appendRun(const uint8* begin, const uint8* end)
+    {
+        makeRoom(static_cast<std::size_t>(end - begin));
+        uint8* out = m_bytes.get() + m_size;
+        const uint32 count = static_cast<uint32>(copyRun(begin, end, out));
+        m_size += count;
+        return count;
+    }
+    // Adds the one byte that an escape after a run stands for, in the room the run left.
+    void append(uint8 byte) { m_bytes[m_size++] = byte; }
+
+    uint32 size() const { return m_size; }
+    // Hands the buffer over; nothing may be added afterwards.
+    std::unique_ptr<uint8[]> release() { return std::move(m_bytes); }
+
+private:
+    // Room for count bytes more and for the word that copyRun asks for past them.
+    void makeRoom(std::size_t count)
+    {
+        const std::size_t needed = m_size + count + sizeof(uint64);
+        if(needed <= m_capacity)
+            return;
+        // At least doubled, so that a long node is not copied again for every block.
+        const std::size_t capacity = std::max(needed, m_capacity * 2);
+        auto bytes = std::make_unique_for_overwrite<uint8[]>(capacity);
+        std::copy_n(m_bytes.get(), m_size, bytes.get());
+        m_bytes = std::move(bytes);
+        m_capacity = capacity;
+    }
+
+    std::unique_ptr<uint8[]> m_bytes;
+    std::size_t m_capacity = 0;
+    uint32 m_size = 0;
+};
+
 } // namespace
 
 // The bytes of a stream taken a block at a time from a given start: scans touch every byte of a
@@ -100,14 +142,14 @@
     void finish() { m_stream.seek(position()); }
 
     void skipNode();
-    // With children given, each child's own data is copied to childData, one after another,
-    // and the child noted instead of skipped; childData has room for every byte up to the
-    // stream's end and a word more.
-    uint32 readNodeData(std::vector<uint8>& data, uint8* childData = nullptr,
+    // With children given, each child's own data is added to childBytes, one after another,
+    // and the child noted instead of skipped; childBytes and children are given together.
+    uint32 readNodeData(std::vector<uint8>& data, ChildBytes* childBytes = nullptr,
                         std::vector<TakenChild>* children = nullptr);
-    // Entered after a node's 0xFE: copies its content up to and including its 0xFF to out,
-    // escapes removed and its own children skipped. Returns how many children it skipped.
-    uint32 copyNodeData(uint8*& out);
+    // Entered after a node's 0xFE: takes its content up to and including its 0xFF, adding its
+    // own bytes (escapes removed) to childBytes and skipping its children. Returns how many
+    // children it skipped.
+    uint32 copyNodeData(ChildBytes& childBytes);
 
 private:
     void refill()
@@ -147,15 +189,15 @@
     }
 }
 
-// Entered after a node's 0xFE: takes its content up to and including its 0xFF, appending its
-// own bytes (escapes removed) to data. Returns how many children it skipped or took.
-uint32 BinaryTree::BlockReader::copyNodeData(uint8*& out)
+// A run is never longer than what is left of the block, so childBytes grows with the blocks
+// read and not with the stream.
+uint32 BinaryTree::BlockReader::copyNodeData(ChildBytes& childBytes)
 {
     uint32 count = 0;
     for(;;) {
         if(m_at == m_size)
             refill();
-        m_at += static_cast<uint32>(copyRun(m_block + m_at, m_block + m_size, out));
+        m_at += childBytes.appendRun(m_block + m_at, m_block + m_size);
         // A run ends at a marker or at the block's end, where the next byte may be plain.
         if(m_at == m_size)
             continue;
@@ -166,14 +208,15 @@
             ++count;
             skipNode();
         } else
-            *out++ = next();
-    }
-}
-
-uint32 BinaryTree::BlockReader::readNodeData(std::vector<uint8>& data, uint8* childData,
+            childBytes.append(next());
+    }
+}
+
+// Entered after a node's 0xFE: takes its content up to and including its 0xFF, appending its
+// own bytes (escapes removed) to data. Returns how many children it skipped or took.
+uint32 BinaryTree::BlockReader::readNodeData(std::vector<uint8>& data, ChildBytes* childBytes,
                                              std::vector<TakenChild>* children)
 {
-    uint8* childEnd = childData;
     uint32 count = 0;
     for(;;) {
         const auto [begin, end] = takeRun();
@@ -186,8 +229,8 @@
             ++count;
             if(children) {
                 const uint32 start = position();
-                const uint32 grandchildren = copyNodeData(childEnd);
-                children->push_back({start, static_cast<uint32>(childEnd - childData), grandchildren});
+                const uint32 grandchildren = copyNodeData(*childBytes);
+                children->push_back({start, childBytes->size(), grandchildren});
             } else
                 skipNode();
         } else if(byte == kEscape)
@@ -338,13 +381,13 @@
     m_takenEnd = 0;
     m_data.clear();
     m_takenChildren.clear();
-    // The children's data lies between the node's start and the stream's end: room for all of
-    // it at once lets it be copied without a test per byte.
-    const uint32 size = m_stream->size();
-    const uint32 bound = size > m_start ? size - m_start : 0;
-    m_childData = std::make_unique_for_overwrite<uint8[]>(static_cast<std::size_t>(bound) + sizeof(uint64));
+    m_childData.reset();
+    // Where the node ends is known only after the scan: the children's data is gathered in a
+    // buffer that grows with it, and kept only when the node's end is reached.
+    ChildBytes childBytes;
     BlockReader reader(*m_stream, m_start);
-    m_childCount = reader.readNodeData(m_data, m_childData.get(), &m_takenChildren);
+    m_childCount = reader.readNodeData(m_data, &childBytes, &m_takenChildren);
+    m_childData = childBytes.release();
     useOwnData();
     reader.finish();
     m_takenEnd = reader.position();
